What the objective editor knows about a school level is scattered over `TabellaSelezione`, `LivelloClasse`, `NomeLivello`, `ListaMateria`, `ListaTema` and `TitoloStampaObiettivi`. They hold parallel lists, year conditions, `livello <= 2` tests and a hash of cut-off list names, tied together only by position or by spelling. Correcting one level means finding its piece in each function, and a slip pairs one level's table with another level's name or title without any error. Describe each of the five levels in one place and have these functions read from it. Results, including those for levels outside 0 to 4, and printed texts must stay exactly as they are.

The five school levels are plain numbers from 0 to 4, and six functions each keep their own share of what a number means. `TabellaSelezione` has a list of five selection tables, `NomeLivello` has a list of five names, and `ListaMateria` has a list of five prefixes. `LivelloClasse` spells out the class years in nested conditions, while `ListaTema` and the behaviour branch of `ListaMateria` test `livello <= 2`. `TitoloStampaObiettivi` keeps four titles in a hash and the fifth in an early return.

Nothing in the code connects these pieces except their position. If somebody swaps two entries in the list of names, the program still compiles and still opens the right table, but it calls that table by another level's name. The hash in `TitoloStampaObiettivi` is looser still. Its keys, such as `obelempr` and `obmedie1`, are the first eight letters of the prefixes in `ListaMateria`, typed a second time. A changed prefix would therefore quietly lose its title, and the print would fall back to `nomeMateria`.

I want one row per level that holds everything depending on the level alone: the selection table, the displayed name, the grade with its first and last class year, the two beginnings of list names, and the print title. The position of the row remains the level number, because callers already pass that number. The class archive, for instance, collects the selection tables by calling `TabellaSelezione(livello)`.

The rows belong in the anonymous namespace, as a small struct and a function that returns a static list. The public functions keep their signatures, so no other file has to change. I prefer a function-local static to a namespace-scope list because the lists it replaces are already built on first use. The rows do refer to the constants `Primaria` and `Secondaria`, but `LivelloClasse` already depends on those in the same way.

Another way would be an enum for the levels with a `switch` in each function. That would give the numbers readable names, but it would leave the facts spread over the same six functions, and the spread is the actual trouble. It would also sit badly with the public interface, which takes an `int`. A table fits better, since most of these functions are already lookups.

`TabellaSelezione` and `NomeLivello` become a single lookup each. Today `QStringList::value` gives an empty string for a level outside the list. `QList::value` on the list of rows returns a default-constructed row, whose strings are empty, so `TabellaSelezione(7)` and `NomeLivello(-1)` still give empty text. The struct only needs to be default-constructible, and its two integers get initial values so that such a row holds nothing undefined.

For `LivelloClasse` the conditions turn into a range per row: primary years 1 to 1, 2 to 3 and 4 to 5, then secondary years 1 to 2 and 3 to 3. The function returns the index of the first row whose grade matches and whose range contains the year. With "Scuola Primaria" and year 3, the present code takes the second condition and returns 1. The new loop rejects row 0 because 3 is above its last year, and it stops at row 1. With "Scuola Secondaria di I grado" and year 4, neither version finds a level and both return `std::nullopt`. The ranges do not overlap within a grade, so the order of the search cannot change a result. The comparison of `grado` remains exact, letter case included.

List names need two separate beginnings, and I keep them as two fields rather than deriving one from the other. Subjects use a prefix for the level, such as `obelempri`, whereas topics and behaviour use one for the whole grade, `obelem` or `obmedie`. One could try to cut `obelem` out of `obelempri`, but level 0 has an empty prefix and still yields `obelem` for topics, so the shorter form cannot come from the longer one there.

The `livello <= 2` tests have a property that a simple lookup would lose: they answer for any integer. At present `ListaTema(-1, tema)` starts with `obelem` and `ListaTema(7, tema)` starts with `obmedie`. An empty default row would turn both into the bare topic word. I therefore read the grade's beginning through a small helper that clamps the level with `qBound` to the first or last row. Level -1 then reads row 0 and level 7 reads row 4, which gives the same beginnings as now.

Behaviour uses the same helper followed by `comp`, which gives `obelemcomp` up to level 2 and `obmediecomp` above it, as the two literals do today. The subject prefix deliberately does not go through the clamp, because the present code gives no prefix to a level outside 0 to 4 and returns the bare column. The second language keeps its fixed answer `obmedie122lc`. That is an exception of the subject and not a property of a level, so it has no place in the rows.

The title is the most delicate part, because it is chosen by the list shown and not by the level, apart from level 0. I keep that rule. The loop compares the first eight letters of `lista` with the first eight letters of each row's prefix, so the shortened keys no longer need to be written anywhere. At level 1 with `obelempriita`, the hash finds `obelempr` and returns "Obiettivi della Scuola Primaria - Classi 2° e 3° ". The loop cuts `obelempri` to `obelempr`, finds it equal, and returns the same text from row 1. For `obelemcomp` the first eight letters are `obelemco`, which match neither a key nor a prefix, so `nomeMateria` comes back in both versions.

There is one trap in that loop. Row 0 has an empty prefix, and an empty `lista` also yields an empty string from `left(8)`. Without a guard, an empty list name at any other level would get the first-class title instead of `nomeMateria`. I skip rows with an empty prefix, and I leave the early answer for level 0 in place, reading its title from row 0. The titles move over letter for letter, including the trailing blank and the spellings "gardo" and "Class2". Correcting the wording of a print is a separate decision and should not be hidden in a restructuring.

The comment at the top of the file speaks of parallel static lists, which will no longer be true, so it has to describe the table instead. The comments with worked examples beside `LivelloClasse` and the title search remain useful and only need to match the new form. `QHash` is still needed by the lookups of subject names, so the includes stay as they are.

The existing expectations, such as `ListaMateria(4, 11)` giving `obmedie3rel` and `ListaTema(4, Temi().at(5))` giving `obmediestrad`, must hold without being touched. If I add tests, I would pin the places where a table could differ from the conditions. These are both ends of each year range, years 0 and 6 for the primary grade, topic lists at levels -1 and 7, and a title asked for with an empty list name at level 1. A check that all five levels give different selection tables and different names would also catch a row copied without being filled in.

@@ -1,8 +1,9 @@
 /*
  * Maps the objective editor's school levels, subjects and topics onto table and column names, and
- * builds the names, titles and texts its prints show. Levels 0 to 4 index parallel static lists of
- * selection tables and level names. List names are a level prefix plus a subject or topic word,
- * with fixed exceptions. NomiMaterie and NomiMaterie2 write into the form's NomeMateria instead of
+ * builds the names, titles and texts its prints show. Levels 0 to 4 are the rows of one table,
+ * datiLivelli, which holds all that depends on the level alone. List names are the start given by
+ * the level's row plus a subject or topic word, the second language having one fixed list.
+ * NomiMaterie and NomiMaterie2 write into the form's NomeMateria instead of
  * returning a value, and TestoStampaLivello drives NomiMaterie through MateriaCercata once per
  * filled column.
  */
@@ -25,6 +26,50 @@
 // spelling gives no level.
 const QString Primaria = QStringLiteral("Scuola Primaria");
 const QString Secondaria = QStringLiteral("Scuola Secondaria di I grado");
+
+// What depends on the school level alone.
+struct DatiLivello {
+    QString tabella; // the selection table
+    QString nome;    // how the editor names the level
+    QString grado;   // the grade and the class years, both ends included, that open the level
+    int primoAnno = 0;
+    int ultimoAnno = 0;
+    QString radice;   // start of the list names shared by the whole grade: topics and behaviour
+    QString prefisso; // start of the level's subject lists; empty at level 0, which has none
+    QString titolo;   // title of the level's prints
+};
+
+// One row per level. The position of a row is the level number that callers pass, so the order of
+// the rows matters.
+const QList<DatiLivello> &datiLivelli()
+{
+    static const QList<DatiLivello> livelli = {
+        {QStringLiteral("obiettiviselelemprima"), QStringLiteral("Primaria classe 1°"), Primaria, 1, 1,
+         QStringLiteral("obelem"), QString(),
+         QStringLiteral("Obiettivi della Scuola Primaria - Classe PRIMA ")},
+        {QStringLiteral("obiettiviselelempri"), QStringLiteral("Primaria classi 2° e 3°"), Primaria, 2, 3,
+         QStringLiteral("obelem"), QStringLiteral("obelempri"),
+         QStringLiteral("Obiettivi della Scuola Primaria - Classi 2° e 3° ")},
+        {QStringLiteral("obiettiviselelemsec"), QStringLiteral("Primaria classi 4° e 5°"), Primaria, 4, 5,
+         QStringLiteral("obelem"), QStringLiteral("obelemsec"),
+         QStringLiteral("Obiettivi della Scuola Primaria - Classi 4° e 5° ")},
+        {QStringLiteral("obiettiviselmedie12"), QStringLiteral("Secondaria classi 1° e 2°"), Secondaria, 1, 2,
+         QStringLiteral("obmedie"), QStringLiteral("obmedie12"),
+         QStringLiteral("Obiettivi della Scuola Secondaria di I gardo - Classi 1° e 2° ")},
+        {QStringLiteral("obiettiviselmedie3"), QStringLiteral("Secondaria classe 3°"), Secondaria, 3, 3,
+         QStringLiteral("obmedie"), QStringLiteral("obmedie3"),
+         QStringLiteral("Obiettivi della Scuola Secondaria di I gardo - Class2 3° ")},
+    };
+    return livelli;
+}
+
+// The start of the list names that a whole grade shares. A level past either end counts as the
+// nearest one, so every number gets a grade.
+QString radiceGrado(int livello)
+{
+    const QList<DatiLivello> &livelli = datiLivelli();
+    return livelli.at(qBound(0, livello, int(livelli.size()) - 1)).radice;
+}
 
 // A field of a record set that stands on a row; nothing when the set is not open, is off its rows
 // or has no such field.
@@ -41,40 +86,27 @@
 
 QString TabellaSelezione(int livello)
 {
-    static const QStringList tabelle = {QStringLiteral("obiettiviselelemprima"), QStringLiteral("obiettiviselelempri"),
-                                        QStringLiteral("obiettiviselelemsec"), QStringLiteral("obiettiviselmedie12"),
-                                        QStringLiteral("obiettiviselmedie3")};
-    // QStringList::value gives an empty string for a level outside 0 to 4 instead of failing.
-    return tabelle.value(livello);
+    // QList::value gives a row of empty strings for a level outside 0 to 4 instead of failing.
+    return datiLivelli().value(livello).tabella;
 }
 
 std::optional<int> LivelloClasse(const QString &grado, int annoCorso)
 {
-    // A first class opens on the first-class list, the one its report card prints.
-    if (grado == Primaria) {
-        // Example: primary class 3 gives level 1 and secondary class 3 gives level 4; primary
-        // class 6 or secondary class 4 reaches nullopt.
-        if (annoCorso == 1)
-            return 0;
-        if (annoCorso == 2 || annoCorso == 3)
-            return 1;
-        if (annoCorso == 4 || annoCorso == 5)
-            return 2;
-    } else if (grado == Secondaria) {
-        if (annoCorso == 1 || annoCorso == 2)
-            return 3;
-        if (annoCorso == 3)
-            return 4;
+    // A first class opens on the first-class list, the one its report card prints. Example:
+    // primary class 3 gives level 1 and secondary class 3 gives level 4; primary class 6 or
+    // secondary class 4 reaches nullopt.
+    const QList<DatiLivello> &livelli = datiLivelli();
+    for (int i = 0; i < livelli.size(); ++i) {
+        const DatiLivello &dati = livelli.at(i);
+        if (dati.grado == grado && annoCorso >= dati.primoAnno && annoCorso <= dati.ultimoAnno)
+            return i;
     }
     return std::nullopt;
 }
 
 QString NomeLivello(int livello)
 {
-    static const QStringList nomi = {QStringLiteral("Primaria classe 1°"), QStringLiteral("Primaria classi 2° e 3°"),
-                                     QStringLiteral("Primaria classi 4° e 5°"),
-                                     QStringLiteral("Secondaria classi 1° e 2°"), QStringLiteral("Secondaria classe 3°")};
-    return nomi.value(livello);
+    return datiLivelli().value(livello).nome;
 }
 
 const QList<MateriaConLista> &MaterieConLista()
@@ -99,17 +131,15 @@
 
 QString ListaMateria(int livello, int indice)
 {
-    static const QStringList prefissi = {QString(), QStringLiteral("obelempri"), QStringLiteral("obelemsec"),
-                                         QStringLiteral("obmedie12"), QStringLiteral("obmedie3")};
     // at() needs indice from 0 to 12. Example: level 1, indice 0 gives obelempri + ita =
     // obelempriita; level 0 has an empty prefix and would give just ita.
     const QString colonna = MaterieConLista().at(indice).colonna;
     if (colonna == QLatin1String("2lc"))
         return QStringLiteral("obmedie122lc");
     if (colonna == QLatin1String("compor"))
-        return livello <= 2 ? QStringLiteral("obelemcomp") : QStringLiteral("obmediecomp");
+        return radiceGrado(livello) + QStringLiteral("comp");
     // A level outside 0 to 4 gets no prefix, so the result is the bare column.
-    return prefissi.value(livello) + colonna;
+    return datiLivelli().value(livello).prefisso + colonna;
 }
 
 const QList<Tema> &Temi()
@@ -129,7 +159,7 @@
 {
     // Example: level 3 with the word affet gives obmedieaffet; level 0 gives obelemaffet, as
     // levels 1 and 2 do.
-    return (livello <= 2 ? QStringLiteral("obelem") : QStringLiteral("obmedie")) + tema.parola;
+    return radiceGrado(livello) + tema.parola;
 }
 
 const QList<MateriaSenzaLista> &MaterieSenzaLista()
@@ -247,17 +277,16 @@
 QString TitoloStampaObiettivi(int livello, const QString &lista, const QString &nomeMateria)
 {
     if (livello == 0)
-        return QStringLiteral("Obiettivi della Scuola Primaria - Classe PRIMA ");
-    // Keyed by the first eight letters of a list name. Example: obelempriita gives obelempr, the
-    // classes 2-3 title. obmedie122lc gives obmedie1. obelemcomp gives obelemco, which is not a
-    // key, so nomeMateria is returned.
-    static const QHash<QString, QString> titoli = {
-        {QStringLiteral("obelempr"), QStringLiteral("Obiettivi della Scuola Primaria - Classi 2° e 3° ")},
-        {QStringLiteral("obelemse"), QStringLiteral("Obiettivi della Scuola Primaria - Classi 4° e 5° ")},
-        {QStringLiteral("obmedie1"), QStringLiteral("Obiettivi della Scuola Secondaria di I gardo - Classi 1° e 2° ")},
-        {QStringLiteral("obmedie3"), QStringLiteral("Obiettivi della Scuola Secondaria di I gardo - Class2 3° ")},
-    };
-    return titoli.value(lista.left(8), nomeMateria);
+        return datiLivelli().at(0).titolo;
+    // Found by the first eight letters of the list name, compared with those of each prefix.
+    // Example: obelempriita gives obelempr, the classes 2-3 title. obmedie122lc gives obmedie1.
+    // obelemcomp gives obelemco, which starts no prefix, so nomeMateria is returned. The empty
+    // prefix of level 0 is skipped, or an empty list name would match it.
+    const QString inizio = lista.left(8);
+    for (const DatiLivello &dati : datiLivelli())
+        if (!dati.prefisso.isEmpty() && dati.prefisso.left(8) == inizio)
+            return dati.titolo;
+    return nomeMateria;
 }
 
 QString TestoStampaPagina(const QString &titolo, const QString &intestazione, const QString &scelti,
